The Recolour benchmark does not report its failures properly. When q32ReGenerateTexture returns 0, nothing has been written to the destination, yet the benchmark carries on and reports a time and a byte rate as if the image had been recoloured. A missing parameter record is also reported as "no index image", which points at the wrong allocation. A failed recolour should end the case with the error "recolour failed", and a missing record should be reported as "no record", as Render does. Both images must still be freed on each of these exits. Timings of successful recolours should keep their meaning.

The timed loop in Recolour calls q32ReGenerateTexture(rr) and discards the result. That function returns 1 on success and 0 when it wrote nothing, for instance when a handle names no image, when an image has the wrong depth or when an image cannot be locked. A call that gives up early is far cheaper than one that maps every pixel, so a broken recolour shows up as a very fast one. A benchmark should not be able to make that mistake, because the number looks like an improvement.

With c->size at 4096, OutputBytes is 3 · 4096 · 4096, which is 50331648 bytes. Suppose q32ReGenerateTexture returns 0 on every call and the library picks 1000 iterations. The present loop runs all 1000, and SetBytesProcessed then claims 50331648000 bytes although no pixel has changed. With the result checked, the first iteration calls SkipWithError("recolour failed") and returns, so SetBytesProcessed is not reached and the case is reported as an error.

The second weakness is in the setup. The condition !rec.td || !buf32Alloc(...) merges two different failures under the message "no index image". If rec.td is null, the || short-circuits, buf32Alloc is not called at all, and the message still blames the index image. Render already has the right text for this situation, "no record", so I test the record first with the same message and leave "no index image" for the case where buf32Alloc really fails. A null record therefore gives "no record" instead of "no index image", and a failed buf32Alloc gives the same text as before.

Checking the result inside the loop adds an exit at a point where both images are alive. Today they are freed by hand: index in the branch where q32GenerateTexture fails, and index and dest again after the loop. A bare return from the loop would skip the last two calls and leak a 24-bit image and an 8-bit one, which would then stay in memory while any later benchmarks in the same process run. I could repeat the two buf32Free calls before the new return, but that makes a third copy of the cleanup that has to be kept right. OwnedRecord already ties the record to its scope, so a small OwnedImage that does the same for a BufferHandle fits this code better.

The handle inside OwnedImage starts at 0, and the destructor frees only a nonzero one. This matters when q32GenerateTexture fails: the library documents that it releases a destination it allocated itself and resets *dest to 0, so the destructor finds 0 and does not free the image twice. The same holds when buf32Alloc fails, since it leaves the slot untouched. Copying is deleted, because two owners of one handle would free it twice, and that in turn requires the default constructor to be declared explicitly.

Declaring dest before index keeps the present order of release, index first and then dest, because locals are destroyed in reverse. Both are declared after rec, so the images also go before the record, as they do now. On the successful path the frees move from before SetBytesProcessed to the end of the function. Both positions lie after the timed loop, so the measured region still holds only the recolour and ClobberMemory, plus one comparison per iteration. Against a pass over 4096 · 4096 pixels that comparison is negligible.

I considered collecting the results in a flag and testing it once after the loop, which would keep the branch out of the timed region. It would save nothing measurable, and it would let a failing case run through all its iterations before saying so. Stopping at the first failure is simpler and gives the error straight away.

A check of this should pin down three things. A normal run still reports a time and a byte rate for the recolour case. A q32ReGenerateTexture that is made to return 0 yields "recolour failed" and no rate. After each exit, buf32LiveCount should be back at the value it had before the benchmark function was entered, including the exit taken when q32GenerateTexture fails.

@@ -24,6 +24,19 @@
     ~OwnedRecord() {
         if (td)
             q32TextureDataFree(td);
+    }
+};
+
+// A host image freed at the end of its scope, whichever way that is left.
+// A handle of 0, as a failed allocation or render leaves it, is not freed.
+struct OwnedImage {
+    BufferHandle handle = 0;
+    OwnedImage() = default;
+    OwnedImage(const OwnedImage &) = delete;
+    OwnedImage &operator=(const OwnedImage &) = delete;
+    ~OwnedImage() {
+        if (handle)
+            buf32Free(handle);
     }
 };
 
@@ -69,9 +82,13 @@
 // the table it was rendered with: destination and source already touched.
 void Recolour(benchmark::State &state, const RenderCase *c) {
     OwnedRecord rec(*c);
-    BufferHandle dest = 0, index = 0;
+    if (!rec.td) {
+        state.SkipWithError("no record");
+        return;
+    }
+    OwnedImage dest, index;
     uint8_t table[768] = {};
-    if (!rec.td || !buf32Alloc(&index, 8, c->size, c->size, 0, 0)) {
+    if (!buf32Alloc(&index.handle, 8, c->size, c->size, 0, 0)) {
         state.SkipWithError("no index image");
         return;
     }
@@ -79,21 +96,23 @@
     req.mode = 2;
     req.data = rec.td;
     req.width = req.height = c->size;
-    req.dest = &dest;
-    req.index = &index;
+    req.dest = &dest.handle;
+    req.index = &index.handle;
     req.colorTableOut = table;
     if (!q32GenerateTexture(req)) {
-        buf32Free(index);
         state.SkipWithError("render failed");
         return;
     }
-    const RecolourRequest rr{dest, index, 1, reinterpret_cast<uintptr_t>(table)};
+    const RecolourRequest rr{dest.handle, index.handle, 1, reinterpret_cast<uintptr_t>(table)};
     for (auto _ : state) {
-        q32ReGenerateTexture(rr);
+        // A recolour that fails writes nothing: its time would pass for a
+        // very fast one.
+        if (!q32ReGenerateTexture(rr)) {
+            state.SkipWithError("recolour failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
-    buf32Free(index);
-    buf32Free(dest);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(OutputBytes(*c)));
 }
 
